The project replay test in the zvtool suite says that a journal replayed in a fresh home must give the same databases, but it compares only two of the four projects the journal makes. When a comparison fails, it prints both SQL dumps whole. A project opened from the command line is checked only for its file and its journal line, never by replaying that journal.

Compare all four projects, name the first differing line, and replay the command-line journal too. Also cover a project journal with unknown commands and mixed line ends. A failing sqlite3 should fail the test.

ProjectCommandsReplayToTheSameProjectAndTheSameJournal plays a journal that makes four projects: Trip, Trip B, Other and Copy. It then plays the written journal again in home2 and compares results. The first home is checked for a qjuser.poi under each of the four names. After the second run, however, only Copy and Trip are dumped and compared, so Trip B and Other are never looked at in home2.

The gap is concrete. Suppose the second replay creates Other without one of its tables. The run still exits with 0, the second journal still equals the first, and the Copy and Trip dumps still match. Under the present lines the test passes. Once all four names are compared, the dump of Other from home2 differs from the first home's dump and the test fails with the name Other in its message.

The second weakness is the failure output. Each comparison is an EXPECT_EQ on two complete SQL dumps, so one changed row prints both databases in full. The test support already declares FirstDifference for this purpose. It returns an empty string when the texts agree, and otherwise one line of the form line N: "a" vs "b". If two dumps part at line 3, the new failure message names line 3 and shows just that pair of lines.

The third weakness is ProjectFileOnTheCommandLineIsOpened. It checks that Start/qjuser.poi exists and that the journal holds an openProject line followed by exitProg. It does not check that this journal is any use. The purpose of a journal is to reproduce the session, so the natural follow-up is to replay it in another home and compare the Start database there with the one the command line produced.

Two tests then need the same sequence, and a third one will as well: make a fresh home, replay, compare the journal, compare the databases. I put it in the fixture as ExpectSameReplay, which takes the journal and the dumps to expect. Copying the block into each test would be shorter at first, but the present gap comes from just such a hand-written list of comparisons that stopped after two projects.

The dumps are taken before the replay and passed in, not read from both homes afterwards. The present test already takes dump1 before the second run, and I want to keep that property. If the second run wrongly wrote into the first home, comparing the two homes afterwards could hide it, because the expected side would have changed too. A map from project name to dump carries both the names and the expected text, so the helper needs no separate list.

DumpProjects collects these dumps. It checks that the database is a regular file before calling sqlite3, since sqlite3 treats a missing file as an empty database and still prints a short dump. It also looks for CREATE TABLE in every dump. Today that check covers Copy in the first home only. Requiring it everywhere means that two empty dumps cannot count as agreement. I expect a newly made project such as Other to have its tables already, because Copy descends from a new project and has them.

SqlDump itself ignores what pclose returns. When sqlite3 is not installed, popen still succeeds because the shell starts, and the shell then exits with a nonzero status and no output. At present the reader sees an empty string fail the CREATE TABLE check, which says little about the cause. Expecting a zero status, with the command in the message, points straight at the tool. The comment there says only that a failed popen is caught later, which stays true, and I extend it to cover the status.

The helper uses a fixed folder name, home2, under the test's temporary folder. Since the meaning of the check depends on that home being new, I assert on the return value of create_directories, which is false when the folder is already there. A second call within one test therefore fails loudly instead of replaying into a used home. No test needs two calls. The workspace folder name now applies to two homes, so WorkspaceOf holds it and Workspace calls it with m_home.

A journal written by the program should contain only commands the program knows. The helper therefore also expects no report of a skipped unknown command on standard error during the replay. I do not demand completely empty standard error there. The project test asks for that in its first run, but for the command-line journal I have no basis for so strict a check.

The new case mixes two things that other tests probably cover only with plain exitProg journals: unknown commands and different line ends. Here they surround newProject and saveProjectAs, the same pair that opens the existing project journal. An unknown fooBar carries the projectName Ghost, and no Ghost folder may appear. I use saveProjectAs instead of saveProject because the existing journal already shows it succeeding directly after newProject.

For an input such as fooBar(); with LF, newProject for Trip with CR LF, the Ghost line with CR CR LF, saveProjectAs for Trip B with LF and a last exitProg(); with no line end, the expected journal is exact. It holds newProject, saveProjectAs and exitProg, each ending in CR CR LF, and neither fooBar line. That written journal then goes through ExpectSameReplay with the dumps of Trip and Trip B.

In the project test the two exported files are removed before the second replay so that they have to be exported again, yet nothing afterwards confirms that they were. I add that check for trip and copy, since it is the evident purpose of removing them. The variable j2 goes away because the helper writes its own again.cmd, and every comparison the test makes today after the second run is still made inside the helper.

What remains to be confirmed is that Trip B and Other really are deterministic across homes. Copy and Trip already have to match, and Trip is opened from an export of Trip B, so a creation time or a home path stored in a project would probably have shown up there. Other is made by the same newProject command as Trip. The Start comparison rests on the same reasoning, as both homes open the same Start.qjm into a workspace without a Start folder.

@@ -1,10 +1,12 @@
 // ZvTool_test.cpp: zvtool end to end, run as a separate program in a private home:
-// a replayed journal writes an identical journal, unknown commands are skipped, a
+// a replayed journal writes an identical journal and, in a fresh home, makes the same
+// project databases, unknown commands are skipped, a
 // line that is not a command stops the replay, long lines and every line end replay,
 // recorded messages reach standard error, options are read and set by name, and no
 // secret reaches the options file or debug.log.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,19 @@
     return p;
   }
 
-  fs::path Workspace() const { return m_home / "ZelvoranV4_Workspace"; }
+  static fs::path WorkspaceOf(const fs::path& home) { return home / "ZelvoranV4_Workspace"; }
+  fs::path Workspace() const { return WorkspaceOf(m_home); }
+
+  // SQL dumps of project databases, by project name.
+  using Dumps = std::map<std::string, std::string>;
+
+  // The dumps of the named projects of a workspace. A project without a database, or with one that
+  // holds no table, fails the test.
+  static Dumps DumpProjects(const fs::path& workspace, const std::vector<std::string>& names);
+
+  // Replays a journal that zvtool wrote in a second, fresh home and expects the same journal and
+  // the same databases again. Can be used once per test, as the second home must be new.
+  void ExpectSameReplay(const fs::path& journal, const Dumps& expected);
 
   zvtest::TempDir m_dir;
   fs::path m_home;
@@ -146,12 +160,51 @@
     char buf[4096];
     std::size_t n;
     // Reads until end of file. When popen fails, the result is an empty string, which the later
-    // check for "CREATE TABLE" catches.
+    // check for "CREATE TABLE" catches. When only sqlite3 cannot be run, popen still succeeds and
+    // the exit status tells.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
       out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << cmd;
   }
   return out;
+}
+
+ZvTool::Dumps ZvTool::DumpProjects(const fs::path& workspace, const std::vector<std::string>& names)
+{
+  Dumps dumps;
+  for (const std::string& name : names) {
+    const fs::path db = workspace / name / "qjuser.poi";
+    // sqlite3 dumps a missing file like an empty database, so the file is checked first.
+    if (!fs::is_regular_file(db)) {
+      ADD_FAILURE() << "no database " << db;
+      continue;
+    }
+    const std::string dump = SqlDump(db);
+    EXPECT_NE(dump.find("CREATE TABLE"), std::string::npos) << db << "\n" << dump;
+    dumps[name] = dump;
+  }
+  return dumps;
+}
+
+void ZvTool::ExpectSameReplay(const fs::path& journal, const Dumps& expected)
+{
+  const fs::path home2 = m_dir / "home2", again = m_dir / "again.cmd";
+  // False when the folder is already there, that is, when the home would not be fresh.
+  ASSERT_TRUE(fs::create_directories(home2)) << home2;
+  const Run_S r = Tool({"play", journal.string(), "-log:" + again.string()}, home2);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // zvtool journals only commands it knows.
+  EXPECT_EQ(r.err.find("skipped unknown command"), std::string::npos) << r.err;
+  EXPECT_EQ(zvtest::ReadFileBytes(again), zvtest::ReadFileBytes(journal));
+
+  std::vector<std::string> names;
+  for (const auto& entry : expected)
+    names.push_back(entry.first);
+  Dumps actual = DumpProjects(WorkspaceOf(home2), names);
+  // Only the first line that differs is printed, not two whole databases.
+  for (const auto& [name, dump] : expected)
+    EXPECT_EQ(zvtest::FirstDifference(actual[name], dump), "") << name;
 }
 
 // Builds a quoted journal argument. Backslashes are doubled (C:\a becomes "C:\\a") and every other
@@ -359,30 +412,45 @@
     u"exportProject( { \"exportFileName\" : " + Quoted(copy) + u" , \"projectName\" : \"Trip\" } );\r\r\n"
     u"exitProg();\r\r\n";
   const fs::path j0 = Write("j0.cmd", Journal(lines));
-  const fs::path j1 = m_dir / "j1.cmd", j2 = m_dir / "j2.cmd";
+  const fs::path j1 = m_dir / "j1.cmd";
   Run_S r = Tool({"play", j0.string(), "-log:" + j1.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(zvtest::ReadFileBytes(j1), Journal(lines));
   EXPECT_TRUE(fs::is_regular_file(trip));
   EXPECT_TRUE(fs::is_regular_file(copy));
-  for (const char* name : {"Trip", "Trip B", "Other", "Copy"})
-    EXPECT_TRUE(fs::exists(Workspace() / name / "qjuser.poi")) << name;
-  const std::string dump1 = SqlDump(Workspace() / "Copy" / "qjuser.poi");
-  ASSERT_NE(dump1.find("CREATE TABLE"), std::string::npos) << dump1;
-
-  const fs::path home2 = m_dir / "home2";
-  fs::create_directories(home2);
+  // Every project the journal makes, dumped before the second run.
+  const Dumps dumps = DumpProjects(Workspace(), {"Trip", "Trip B", "Other", "Copy"});
+
   // The exported files are removed, so the second replay must export them again rather than find
   // the first run's copies.
   fs::remove(trip);
   fs::remove(copy);
-  r = Tool({"play", j1.string(), "-log:" + j2.string()}, home2);
+  ExpectSameReplay(j1, dumps);
+  EXPECT_TRUE(fs::is_regular_file(trip));
+  EXPECT_TRUE(fs::is_regular_file(copy));
+}
+
+TEST_F(ZvTool, UnknownCommandsAndMixedLineEndsLeaveTheProjectsTheSame)
+{
+  // Unknown commands stand before and between the project commands, and the lines end in LF,
+  // CR LF, CR CR LF and, for the last one, nothing.
+  const fs::path j = Write("j.cmd", Journal(u"fooBar();\n"
+                                            u"newProject( { \"projectName\" : \"Trip\" } );\r\n"
+                                            u"fooBar( { \"projectName\" : \"Ghost\" } );\r\r\n"
+                                            u"saveProjectAs( { \"projectName\" : \"Trip B\" } );\n"
+                                            u"exitProg();"));
+  const fs::path log = m_dir / "log.cmd";
+  const Run_S r = Tool({"play", j.string(), "-log:" + log.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(zvtest::ReadFileBytes(j2), zvtest::ReadFileBytes(j1));
-  const fs::path ws2 = home2 / "ZelvoranV4_Workspace";
-  EXPECT_EQ(SqlDump(ws2 / "Copy" / "qjuser.poi"), dump1);
-  EXPECT_EQ(SqlDump(ws2 / "Trip" / "qjuser.poi"), SqlDump(Workspace() / "Trip" / "qjuser.poi"));
+  EXPECT_NE(r.err.find("skipped unknown command 'fooBar'"), std::string::npos) << r.err;
+  // The argument of a skipped command has no effect.
+  EXPECT_FALSE(fs::exists(Workspace() / "Ghost"));
+  EXPECT_EQ(zvtest::ReadFileBytes(log), Journal(u"newProject( { \"projectName\" : \"Trip\" } );\r\r\n"
+                                                u"saveProjectAs( { \"projectName\" : \"Trip B\" } );\r\r\n"
+                                                u"exitProg();\r\r\n"));
+  // The journal written without the unknown commands makes the same projects.
+  ExpectSameReplay(log, DumpProjects(Workspace(), {"Trip", "Trip B"}));
 }
 
 TEST_F(ZvTool, ProjectFileOnTheCommandLineIsOpened)
@@ -405,4 +473,6 @@
   // Opening a project from the command line is journalled as an openProject line before exitProg.
   EXPECT_EQ(zvtest::ReadFileBytes(log),
             Journal(u"openProject( { \"projectFileName\" : " + Quoted(qjm) + u" } );\r\r\nexitProg();\r\r\n"));
-}
+  // Replaying that line, with no project on the command line, rebuilds the same project.
+  ExpectSameReplay(log, DumpProjects(Workspace(), {"Start"}));
+}
